Text keys and integer keys on a script array stop matching their elements once other elements are inserted before them or removed. After `deleteLower`, a key reads the element that followed its own. After `deleteUpper`, the key of the removed element still holds an index that the next appended element takes over.

Keys should keep naming the same element when `insertBefore`, `insertAfter`, `insertArray`, `deleteLower`, `deleteUpper` or a `deleteIndex` range moves it. The key of a removed element should be gone, so that reading it gives the default and writing it makes a new element. Deleting by integer key must stay as it is.

The two key maps, `m_strKeys` and `m_intKeys`, store a plain element index for each key. That index is only right while the element stays where it was when the key was made. The insertion and removal code moves elements with `memmove` or by changing the slack, then adjusts `m_hi`, and at none of those points does it touch the maps. The stored indexes therefore drift away from the elements they were made for.

The comment in `getByStrKey` already admits half of this: it speaks of a mapped index that a removal has left past `hi`, and says that it gives the default without a report. That covers only the key whose index falls outside the bounds. A key whose index is still inside the bounds passes `isValidIndex` and silently reads the wrong element, which is worse because nothing tells the script about it.

Take an array 1..3 holding 10, 20 and 30, with the keys "a", "b" and "c" mapped to 1, 2 and 3. Under the present lines, `deleteLower` returns 10, adds one to `m_frontSlack` and shrinks the array to 1..2, so index 1 now holds 20 and index 2 holds 30. The key "a" still maps to 1 and reads 20, "b" still maps to 2 and reads 30, and "c" maps to 3, which is out of bounds, and gives the default. All three answers are wrong for the element that the key was made for.

With the new lines, the same call drops "a", moves "b" to index 1 and moves "c" to index 2. Reading "a" then gives the default, "b" gives 20 and "c" gives 30. The bounds, the slack and the returned 10 are the same as before.

Insertion has the mirror image of this problem. On the same starting array, putting 15 in at place 2 moves 20 and 30 up to 3 and 4. Today "b" still maps to 2 and reads the new 15, and "c" maps to 3 and reads 20. After the change they map to 3 and 4 and read 20 and 30, while "a" keeps index 1 because its element did not move.

The removal at the upper end looks harmless, because no other element of a value array moves, but it leaves a trap. After `deleteUpper` on 1..3, "c" still maps to 3 while the array ends at 2. A new key appends one element and maps to the new `hi`, so the next key also gets index 3 and shares its element with "c". Dropping "c" at the moment of removal prevents that sharing, and a later write to "c" is then treated as a write to a new key.

The fix belongs where the elements move, because only those places know which span moved and by how much. Checking the index at read time cannot work: an index inside the bounds carries no sign that it is stale. Storing a storage offset instead of an index would not work either, since a removal in the middle moves elements within the block, and callers that look up a key expect an array index back.

I want two helpers in the unnamed namespace, one for a span that moves up and one for a span that is removed with the rest closing the gap. Both are templates over the map, since the two maps differ only in their key type and its ordering, and both return at once when the map was never made. Arrays without keys therefore pay for a null test or two and nothing more. The class interface needs no new member, so no other file has to change.

The cost for keyed arrays is a walk over the map on each such operation, because the maps are ordered by key and not by index. A middle insertion or removal already moves up to the whole tail, so its order stays linear. For `deleteLower` and `deleteUpper` on a keyed array the walk is new work, and I accept it: a reverse index would have to be kept in step by every operation that sets a key, for a combination that is probably rare.

Only indexes that name an element from the affected span up to the old `m_hi` are adjusted. An index outside the bounds can still be given through `setStrKey`, and such a key names no element, so I leave it as it is. This also settles overflow: an index that moves up is at most the old `m_hi`, and the growth check that runs before an insertion keeps `hi` plus the count within `int32_t`. An index that moves down stays at or above the first removed place.

The order inside each function matters. The helpers need the old upper bound, so they run before `++m_hi`, before `m_hi` takes the inserted count, and before `shrinkTo`. In `deleteIndex` the removed span must be `p` to `last` and not `p` to `q`, because `last` already leaves out a string's terminator. For a string in `deleteUpper`, the removed place is `m_hi - 1` and the terminator is what moves down, so the span is chosen with the same `isString` test.

With an integer-key map, `deleteIndex` removes the key and leaves the element in its place, so no index moves there and that path should stay untouched. The range removal further down is then reached without integer keys, and only the text map needs attention. `deleteLower`, `deleteUpper` and the insertions can run with either map, so they pass both. An integer map that loses its last key must remain as an empty map, because its presence alone probably decides whether access is keyed; the helper erases entries and never resets the pointer.

The comment in `getByStrKey` has to change as well, since a removal no longer leaves an index past `hi`. The check beside it stays, because an index supplied from outside can still be invalid. The comments at the places that move elements should say what happens to the keys, so that a later operation of this kind is written with the maps in mind.

Tests should pin the 10, 20, 30 example for `deleteLower`, an insertion in the middle, `insertArray` with more than one element, and a `deleteIndex` range that removes some keys and moves others. One test should remove the upper element, add a new key and check that the old key is missing and the two no longer share an index. Another should repeat `deleteLower` with integer keys, and one should confirm that deleting by integer key leaves the other keys where they were. Any existing test that expects a key to keep its old index after a removal would contradict the requested behaviour, so that still has to be checked.

@@ -64,6 +64,58 @@
 void writeWord(uint8_t* at, uint32_t word)
 {
     std::memcpy(at, &word, sizeof word);
+}
+
+// The element indexes first..last, both included; none when last < first. Held in 64 bits, so that
+// a place one past INT32_MAX or one below INT32_MIN can be written.
+struct IndexSpan {
+    int64_t first;
+    int64_t last;
+
+    bool holds(int64_t index) const { return index >= first && index <= last; }
+};
+
+// The key maps hold plain element indexes, so whatever moves elements to other indexes must move
+// the keys with them: moveKeysUp where elements go in, removeKeys where elements are taken out.
+// insertUpper and insertLower leave the maps alone. Both helpers do nothing for a map that was
+// never made, and both leave an index outside the array as it is: such a key names no element.
+// They walk the whole map, which is ordered by key and not by index.
+
+// The elements of moving go up by count places, and their keys follow. For example, with 1..5 and
+// two elements put in at 3, moving is 3..5: a key at 4 goes to 6, and a key at 2 stays. The caller
+// has checked that moving.last + count fits an int32.
+template <typename Map>
+void moveKeysUp(const std::unique_ptr<Map>& keys, IndexSpan moving, int64_t count)
+{
+    if (!keys)
+        return;
+    for (auto& entry : *keys) {
+        if (moving.holds(entry.second))
+            entry.second = static_cast<int32_t>(entry.second + count);
+    }
+}
+
+// The elements of removed are taken out of an array that ended at hi, and those after them close
+// the gap: the keys of the removed elements are erased, and the keys of the later ones go down with
+// their elements. For example, with 1..5 and 2..3 removed, a key at 2 is gone, a key at 5 goes to 3
+// and a key at 1 stays. A map that loses its last key stays as an empty map, so an integer-keyed
+// array remains one.
+template <typename Map>
+void removeKeys(const std::unique_ptr<Map>& keys, IndexSpan removed, int64_t hi)
+{
+    if (!keys)
+        return;
+    const int64_t count = removed.last - removed.first + 1;
+    const IndexSpan moving{removed.last + 1, hi};
+    for (auto entry = keys->begin(); entry != keys->end();) {
+        if (removed.holds(entry->second)) {
+            entry = keys->erase(entry);
+            continue;
+        }
+        if (moving.holds(entry->second))
+            entry->second = static_cast<int32_t>(entry->second - count);
+        ++entry;
+    }
 }
 
 // Only ASCII letters fold; bytes above 127 compare as they are.
@@ -537,8 +589,8 @@
         return m_defaultValue;
     }
     int32_t index = findStrKey(key);
-    // A missing key, or a mapped index that a removal has left past hi, gives the default without
-    // a report.
+    // A missing key, such as one whose element was removed, gives the default without a report. So
+    // does an index outside lo..hi, which setStrKey takes as it is given.
     if (index == VESKO_MISSING_KEY || !isValidIndex(index))
         return m_defaultValue;
     return readKeyedAt(at(index));
@@ -704,6 +756,10 @@
     int64_t moved = int64_t(m_hi) - place + 1;
     if (moved > 0)
         std::memmove(element + m_elementSize, element, size_t(moved * m_elementSize));
+    // The keys of the moved elements go up with them: in the example a key at 3 is then at 4, and
+    // the new element has no key.
+    moveKeysUp(m_strKeys, {place, m_hi}, 1);
+    moveKeysUp(m_intKeys, {place, m_hi}, 1);
     ++m_hi;
     --m_backSlack;
     initializeInserted(element, value);
@@ -812,6 +868,9 @@
     int64_t moved = int64_t(m_hi) - place + 1;
     if (moved > 0)
         std::memmove(element + count * m_elementSize, element, size_t(moved * m_elementSize));
+    // As in insertAt, the keys follow the moved elements. The source's own keys are not taken over.
+    moveKeysUp(m_strKeys, {place, m_hi}, count);
+    moveKeysUp(m_intKeys, {place, m_hi}, count);
     m_hi = static_cast<int32_t>(m_hi + count);
     m_backSlack = static_cast<int32_t>(m_backSlack - count);
     if (records)
@@ -869,6 +928,10 @@
     uint32_t result = removedResult(at(m_lo));
     // lo stays: the remaining elements keep their order, the storage window moves up one place.
     ++m_frontSlack;
+    // So each remaining element is now one index lower, and its keys with it. For example, with
+    // 1..3 a key at 1 is gone and a key at 3 goes to 2.
+    removeKeys(m_strKeys, {m_lo, m_lo}, m_hi);
+    removeKeys(m_intKeys, {m_lo, m_lo}, m_hi);
     shrinkTo(int64_t(m_hi) - 1);
     return result;
 }
@@ -890,6 +953,11 @@
         result = removedResult(at(m_hi));
     }
     ++m_backSlack;
+    // The removed element's keys go too; left in the map, they would name whatever is appended
+    // next. In a string the removed place is the one before the terminator, which moves down.
+    const int64_t gone = isString() ? int64_t(m_hi) - 1 : m_hi;
+    removeKeys(m_strKeys, {gone, gone}, m_hi);
+    removeKeys(m_intKeys, {gone, gone}, m_hi);
     shrinkTo(int64_t(m_hi) - 1);
     return result;
 }
@@ -932,6 +1000,10 @@
     int64_t moved = int64_t(m_hi) - last;
     if (moved > 0)
         std::memmove(at(p), at(static_cast<int32_t>(last)) + m_elementSize, size_t(moved * m_elementSize));
+    // The keys of p..last are erased and those of the later elements go down by count: in the first
+    // example a key at 4 is gone and a key at 6 goes to 3. Only text keys can be here, because an
+    // array with an int-key map was handled above, where no element moves.
+    removeKeys(m_strKeys, {p, last}, m_hi);
     m_backSlack = static_cast<int32_t>(m_backSlack + count);
     shrinkTo(int64_t(m_hi) - count);
     return result;
